The component and port tests check what is provided much more closely than what is required. A port typed by a class is only seen with an empty required list and never conjugated. A component's required list is expected to hold just one name, and it is not looked at again once the generalizations form a cycle. Nothing checks that dependencies are followed from the client only. Please cover the required side: class-typed and untyped ports, conjugated too, and components that require something through themselves, a realizer's base class or a port. A one-sided mistake should then fail a test.

The header comment says that the queries must sort dependencies by kind, follow generalizations without looping and gather what a component's realizers and ports offer. Provided and required are two halves of the same job, but the checks favour the first half. For the port typed by `special`, the provided list is compared with "Own Inherited", while the required list is only expected to be empty. That expectation would also hold if a class-typed port never looked at usages at all.

The component checks have the same tilt. In the combined case the provided list names three interfaces from three sources, and the required list names only "Used". After `generalize(general, fComponent)` closes the cycle, only the provided list is compared again. A required query that repeated an entry or never ended on that cycle would therefore go unnoticed.

There is also a question of direction in the first test. It asks for the lists of `client` and gets "R S" and "U", which shows that suppliers are found from the client. It does not show that the reverse lookup stays empty. I want `realizedInterfaces` and `usedInterfaces` to answer nothing for the interfaces S and U, since these are suppliers and have no dependencies of their own as clients. To ask that, the test has to keep handles to the two interfaces instead of making them inside the `depend` calls.

For the class-typed port, the existing setup already has what I need: two classes that generalize each other and a port typed by one of them. I keep the check for an empty required list as it stands, because it shows that realizations do not leak into required. Then I add a Usage to each class. I create the one on `general` first, as the realizations do, so that the expected "OwnNeed InheritedNeed" depends on the walk from the type to its general and not on the order of creation.

Conjugating that same port is then a cheap and strong check. With the present lines, `byClass` is read once as "Own Inherited" and once as empty, and it is never turned round. With the new lines, the unconjugated port gives "Own Inherited" as provided and "OwnNeed InheritedNeed" as required, and after `setIsConjugated(true)` the two values change places. Both lists are non-empty and different, so a swap applied to only one of them cannot pass.

The untyped port needs the same treatment. Today a temporary port is asked only for its provided list. I give it a name and ask for both lists, before and after conjugation. The first test already expects empty lists for a null classifier from both queries, so an untyped port should have nothing on either side, whichever way it is turned.

For components I prefer a separate test to more dependencies in the combined one. If every source fed one required list, a failure would show a wrong string without saying much about which source is at fault, and the expected text would also fix an order between sources that no present check settles for required. With one component for each source, every expected list has a single name. `fComponent` uses ByItself directly, `realized` gets ByBase through the general of its realizer, and `ported` gets ByPort through the interface that types its port.

Each of these components also has its provided list checked, so that the kinds cannot be mixed up. The first two provide nothing, because they have no realization of an interface anywhere. The `ComponentRealization` that ties the realizer to its component is probably a kind of Realization itself, but what it leads to is a component and not an interface, and the first test already expects suppliers that are not interfaces to be skipped. The third component provides Offered, the type of its port.

The port case also lets me check that a component respects conjugation. Before the port is turned, `ported` provides "Offered" and requires "ByPort"; afterwards it provides "ByPort" and requires "Offered". This matters because a component could gather from the port's type directly and ignore the flag, and no present check on a component would reveal that. I rely here on the component asking its ports for their own lists, which is probably how the query works, since that is what the property means in UML.

For the cycle between the two components I only need one more comparison. The required list is "Used" before `generalize(general, fComponent)`, and closing the cycle adds no usage, so it must still be "Used" afterwards. The comment there speaks of one list, so it has to speak of both. The header comment also needs a wider last sentence, because the file now checks what a component, its realizers and its ports provide and require.

I leave out whether a component requires what its general component uses directly. The provided side leaves such an interface out, and the required side probably does the same, but nothing I rely on here settles it, so I would rather confirm that rule before pinning it. Everything else uses the helpers and calls that the tests already use, so no new include is needed and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks which interfaces classifiers, ports and components realize, provide, use and require. The
  * depend helper links a client and a supplier through a Realization, Usage or plain Dependency.
  * The port helper adds a typed port to a class. The queries must sort dependencies by kind, follow
- * generalizations without looping on cycles, and gather what a component's realizers and ports
- * offer.
+ * generalizations without looping on cycles, and gather what a component, its realizers and its
+ * ports provide and require.
  */
 #include "../operations/names.h"
 
@@ -33,14 +33,21 @@
 TEST_F(ComponentsTest, DependenciesOfAKindLeadToInterfaces) {
   auto const client = named<umlmm::Class>(u"client");
   umlmm::InterfaceRealization::create(fModel, interface(u"R"), client);
-  depend<umlmm::Realization>(client, interface(u"S"));
+  auto const realized = interface(u"S");
+  auto const used = interface(u"U");
+  depend<umlmm::Realization>(client, realized);
   depend<umlmm::Realization>(client, named<umlmm::Class>(u"NoInterface"));
-  depend<umlmm::Usage>(client, interface(u"U"));
+  depend<umlmm::Usage>(client, used);
   depend<umlmm::Dependency>(client, interface(u"D"));
   // InterfaceRealization and plain Realization both count as realized, but a supplier that is not
   // an interface is skipped. Usage counts only as used, and a plain Dependency counts as neither.
   EXPECT_EQ(listOf(fComponent.realizedInterfaces(client)), "R S");
   EXPECT_EQ(listOf(fComponent.usedInterfaces(client)), "U");
+  // Dependencies are followed from the client only: the suppliers realize and use nothing.
+  EXPECT_TRUE(fComponent.realizedInterfaces(realized).empty());
+  EXPECT_TRUE(fComponent.usedInterfaces(realized).empty());
+  EXPECT_TRUE(fComponent.realizedInterfaces(used).empty());
+  EXPECT_TRUE(fComponent.usedInterfaces(used).empty());
   // A null classifier gives empty lists rather than a failure.
   EXPECT_TRUE(fComponent.realizedInterfaces(umlmm::ImmutableClassifier()).empty());
   EXPECT_TRUE(fComponent.usedInterfaces(umlmm::ImmutableClassifier()).empty());
@@ -69,8 +76,49 @@
   // Interfaces realized by special itself come before those realized by its general.
   EXPECT_EQ(listOf(byClass.getProvided()), "Own Inherited");
   EXPECT_TRUE(byClass.getRequired().empty());
-  // An untyped port provides nothing.
-  EXPECT_TRUE(make<umlmm::Port>().getProvided().empty());
+  // What the classes use is required, again with special's own before its general's.
+  depend<umlmm::Usage>(general, interface(u"InheritedNeed"));
+  depend<umlmm::Usage>(special, interface(u"OwnNeed"));
+  EXPECT_EQ(listOf(byClass.getProvided()), "Own Inherited");
+  EXPECT_EQ(listOf(byClass.getRequired()), "OwnNeed InheritedNeed");
+  byClass.setIsConjugated(true);
+  EXPECT_EQ(listOf(byClass.getProvided()), "OwnNeed InheritedNeed");
+  EXPECT_EQ(listOf(byClass.getRequired()), "Own Inherited");
+
+  // An untyped port provides and requires nothing, whichever way it is turned.
+  auto const untyped = make<umlmm::Port>();
+  EXPECT_TRUE(untyped.getProvided().empty());
+  EXPECT_TRUE(untyped.getRequired().empty());
+  untyped.setIsConjugated(true);
+  EXPECT_TRUE(untyped.getProvided().empty());
+  EXPECT_TRUE(untyped.getRequired().empty());
+}
+
+TEST_F(ComponentsTest, AComponentRequiresWhatItARealizerOrAPortRequires) {
+  // Each component has a single source, so that no source can hide the lack of another.
+  depend<umlmm::Usage>(fComponent, interface(u"ByItself"));
+  EXPECT_EQ(listOf(fComponent.getRequired()), "ByItself");
+  EXPECT_TRUE(fComponent.getProvided().empty());
+
+  auto const realized = named<umlmm::Component>(u"realized");
+  auto const realizer = named<umlmm::Class>(u"realizer");
+  auto const base = named<umlmm::Class>(u"base");
+  generalize(realizer, base);
+  depend<umlmm::Usage>(base, interface(u"ByBase"));
+  realized.getRealization().push_back(umlmm::ComponentRealization::create(fModel, realizer));
+  EXPECT_EQ(listOf(realized.getRequired()), "ByBase");
+  EXPECT_TRUE(realized.getProvided().empty());
+
+  auto const ported = named<umlmm::Component>(u"ported");
+  auto const offered = interface(u"Offered");
+  depend<umlmm::Usage>(offered, interface(u"ByPort"));
+  auto const onlyPort = port(ported, offered);
+  EXPECT_EQ(listOf(ported.getProvided()), "Offered");
+  EXPECT_EQ(listOf(ported.getRequired()), "ByPort");
+  // Conjugating the port swaps what the component gets from it.
+  onlyPort.setIsConjugated(true);
+  EXPECT_EQ(listOf(ported.getProvided()), "ByPort");
+  EXPECT_EQ(listOf(ported.getRequired()), "Offered");
 }
 
 TEST_F(ComponentsTest, AComponentOffersWhatItItsRealizersAndItsPortsOffer) {
@@ -93,7 +141,8 @@
   EXPECT_EQ(listOf(fComponent.getProvided()), "Own OfRealizer AtPort");
   EXPECT_EQ(listOf(fComponent.getRequired()), "Used");
   generalize(general, fComponent);
-  // Making the two components generalize each other gives the same list, without repeats or an
+  // Making the two components generalize each other gives the same lists, without repeats or an
   // endless loop.
+  EXPECT_EQ(listOf(fComponent.getRequired()), "Used");
   EXPECT_EQ(listOf(fComponent.getProvided()), "Own OfRealizer AtPort");
 }
